The tray icon picks its light or dark image from the application palette, but it only does so when a new snapshot or an animation frame arrives. If the user switches the desktop between light and dark while the program sits in a settled state, the icon keeps the old image. A dark glyph can then stay on a dark bar, hard to see, until something else happens. The icon should take the matching image as soon as the application palette changes. A palette change that stays within the same appearance should leave the icon alone, and the tooltip should not change.

The icon's image depends on three things: the presentation derived from the model's state, the animator's frame while that presentation is animated, and the scheme returned by current_scheme(). The constructor connects redraw to snapshotChanged and to frameChanged, so the first two inputs are well covered. Nothing connected there reacts to the third one. The scheme is read freshly inside redraw, but after the call in start() only when a snapshot or a frame happens to trigger it.

This matters most in the settled states. While the working animation runs, a frame arrives every 120 ms, so a change of appearance is picked up almost at once by accident. With a still image there are no frames, and the next redraw waits for the next snapshot. An idle service may not publish one for a long time. Tray hosts here do not tint the glyph, so the program itself has to supply the right variant, and a stale one is a dark glyph on a dark background or a light one on a light background.

Take a concrete case: the state presents Still::ready and the palette is light. The image number is 0 and Scheme::light is 0, so shown_ holds {0, 0}. The user switches the desktop to dark. Today no call reaches redraw, shown_ stays {0, 0} and the icon keeps the light-appearance image. With the palette change also leading to redraw, the key becomes {0, 1}, it differs from shown_, and still_icon is asked for the ready image in Scheme::dark.

The trigger I want is the one that matches what current_scheme() reads, which is the application palette. Qt announces a change of it by sending QEvent::ApplicationPaletteChange to the application object, after the new palette is in place. An event filter on that object therefore sees the change at the right moment, and redraw can run directly from it. There is no need to postpone the call through a timer or a queued invocation, and a direct call also makes the behaviour easy to test.

I consider three other ways. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the event, so connecting to it would invite warnings. Handling the change in the panel would not work either, because the panel exists only once it has been opened, while the icon is there from the start. Polling the scheme on a timer would wake an idle program again and again for something Qt already reports.

TrayItem could override eventFilter itself, but that would put a declaration in its header for what is a private detail of drawing the icon. A small helper class in an anonymous namespace keeps it local. PaletteWatcher takes a callback and a parent, installs itself on the application object and calls back on the one event. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since TrayItem is its parent, it is deleted along with the item, and Qt drops a deleted filter object from the application by itself.

A filter on the application object sees events for the other objects in the program too, so it must be narrow. PaletteWatcher checks the event type first, which is a cheap integer comparison, and then checks that the receiver is the application object. The second check matters because the same event type may also be passed on to windows, and one change should give one callback. The filter returns false in every case, so each event continues to its receiver and widgets still restyle themselves as usual.

Not every palette change is a change of appearance. A user may pick another accent colour, or move from one dark theme to another. The existing key already deals with this: if the image is 0 and the scheme is dark both before and after, the key is {0, 1} both times and redraw leaves the icon untouched. I therefore do not keep a second copy of the last scheme in the watcher. The comment above the key speaks only of snapshots, so it has to name palette changes as well.

The tooltip comes from the presentation's label, which does not depend on the scheme. When only the appearance changes, the label is the same, the comparison with icon_.toolTip() finds no difference and setToolTip is skipped. The tray host is told about the new icon and nothing more. The comment there says the frames alone leave the text as it is, and that sentence now has to cover the appearance too. A palette change that arrives before the item is shown is harmless, because snapshotChanged can already cause a redraw that early.

A test should set a light application palette, start an item with a settled snapshot and keep the cacheKey of the icon's pixmap or its rendered image. It should then set a dark palette without publishing a snapshot and expect an image equal to still_icon for the same still in Scheme::dark, with the tooltip unchanged. Going back to the light palette should restore the first image. It is worth adding a change between two dark palettes that expects no new icon. Such a test has to restore the application palette at the end, since the palette is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
- * Owns the tray icon, its two-entry menu and the panel. It redraws on every snapshot and every
- * animator frame. It polls until the desktop offers a tray, then shows the icon once and calls
- * on_appear. A plain click toggles the panel, and the menu's Open opens it.
+ * Owns the tray icon, its two-entry menu and the panel. It redraws on every snapshot, every
+ * animator frame and every change of the application palette, so the icon follows a switch between
+ * light and dark at once. It polls until the desktop offers a tray, then shows the icon once and
+ * calls on_appear. A plain click toggles the panel, and the menu's Open opens it.
  */
 #include "ui/shell/tray_item.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/model/app_model.h"
 #include "ui/shell/tray_icon.h"
@@ -13,6 +18,35 @@
 #include "ui/shell/tray_images.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// Calls back after every change of the application palette, from which current_scheme() tells
+// light from dark. Qt announces the change as an event to the application object, so this filters
+// that object's events. It has no signals or slots and therefore needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(std::function<void()> on_change, QObject* parent)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects too; only the application's
+    // own counts, so one change gives one call.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+      on_change_();
+    }
+    // Never consumed: the widgets restyle themselves from the same event.
+    return false;
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
+}  // namespace
 
 TrayItem::TrayItem(AppModel& model, TrayIconAnimator& animator, std::function<void()> on_appear, QObject* parent)
     : QObject(parent), model_(model), animator_(animator), on_appear_(std::move(on_appear)) {
@@ -28,6 +62,9 @@
   });
   connect(&model_, &AppModel::snapshotChanged, this, &TrayItem::redraw);
   connect(&animator_, &TrayIconAnimator::frameChanged, this, &TrayItem::redraw);
+  // A settled state brings no frames and maybe no snapshot for long, so the appearance needs its
+  // own trigger. The watcher is this item's child and ends with it.
+  new PaletteWatcher([this] { redraw(); }, this);
   poll_.setInterval(kTrayPollInterval);
   connect(&poll_, &QTimer::timeout, this, &TrayItem::look_for_tray);
 }
@@ -55,8 +92,8 @@
   const tray::Presentation presentation = tray::presentation(model_.state());
   const Scheme scheme = current_scheme();
   // Images share one number space with tray_images: stills 0 to 9, frames 10 to 18. Together with
-  // the scheme this forms the key compared with shown_, so a snapshot that changes neither image
-  // nor appearance leaves the icon untouched.
+  // the scheme this forms the key compared with shown_, so a snapshot or a palette change that
+  // alters neither image nor appearance (one dark theme for another) leaves the icon untouched.
   const int image = presentation.is_animated() ? tray::kStillCount + animator_.frame() % tray::kFrameCount
                                                : static_cast<int>(presentation.still_image());
   const std::pair<int, int> key{image, static_cast<int>(scheme)};
@@ -64,7 +101,8 @@
   shown_ = key;
   const std::string_view label = presentation.accessibility_label();
   const QString tooltip = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-  // Every change is announced to the tray host; the frames alone leave the text as it is.
+  // Every change is announced to the tray host; the frames alone, or the appearance alone, leave
+  // the text as it is.
   if (icon_.toolTip() != tooltip) icon_.setToolTip(tooltip);
   icon_.setIcon(presentation.is_animated() ? tray::frame_icon(animator_.frame(), scheme)
                                            : tray::still_icon(presentation.still_image(), scheme));
